The download test that holds the archive to the manifest's size gets the body in pieces of one fixed length, and then checks just that some piece arrived. Let its cases choose how the body is split, covering byte by byte and all at once, for a matching archive and for one longer than named. Each case should also state how many pieces the download takes, so that reading too far is noticed.

Each case in this table gives a named size, a cap, the expected text and whether the archive is asked for. How the body is cut up is not part of a case, so every row runs with the test network's default, which hands on 5 bytes at a time. At the end, the test requires a non-empty `seen` when `asked` is true. That shows the download started, but not how far it went before a refusal.

The row "longer than named" shows the gap. The body has 17 bytes and the named size is 13, so with pieces of 5 the download takes 5 and then 10 bytes, and the third piece would bring it to 15. Two pieces are therefore right, but the present check would pass with three as well. The pieces also never end exactly at byte 13, so the limit itself is not exercised. With one-byte pieces the download should take exactly 13 and refuse the fourteenth. With the body in one piece of 17 it should take none, and the present non-empty check would wrongly fail such a row, because the archive is asked for but nothing is accepted.

I therefore give each case two more values, the length of a piece and the number of pieces taken, and set `piece_size` on the network before the download. The count replaces the non-empty check and is stricter: the existing fetched rows expect 4, 4, 2 and 4 pieces, and the row named above the cap expects 0. I keep `asked`, because a count of 0 alone cannot tell an archive that was never requested from one whose first piece was already too long. A separate test for piece lengths would be possible, but it would have to repeat the on-disk comparison, the text comparison and the check for an empty folder that this loop already makes.

Four rows are new. A matching archive arrives byte by byte in 17 pieces, and again as a single piece; both must be published with the same content. The archive that is longer than named arrives the same two ways and must be refused as too big, after 13 pieces and after 0. These expectations follow from the download's documented promise that no more than the named size is ever read, and from the test network, which checks the limit before handing a piece on and reports a piece only once it is accepted.

The comparison of `on_disk` with `delivered` stays and now also runs for one-byte pieces and for the whole body at once. It still passes on an empty list, so the exact count has to stand beside it, and the comment there has to say so. Writing the piece length in every row, rather than leaving it to a default, keeps the count next to the number it follows from. No production code has to change for this.

@@ -302,24 +302,33 @@
     std::size_t cap;
     std::string want;  // empty: published
     bool asked;        // the archive was asked for
+    std::size_t piece;   // the bytes the network hands on at a time
+    std::size_t pieces;  // how many such pieces the download takes
   };
   // With a body of 17 bytes, a named size of 13 is refused as too big although the cap is far
   // higher, while 21 is noticed at the end as "want 21, got 17". A release that names no size is
   // held to the cap alone.
   const Case cases[] = {
-      {"named and matching", body.size(), kMaxDownload, "", true},
-      {"not named", std::nullopt, kMaxDownload, "", true},
-      {"longer than named", body.size() - 4, kMaxDownload, tr("update.err_too_big"), true},
+      {"named and matching", body.size(), kMaxDownload, "", true, 5, 4},
+      {"not named", std::nullopt, kMaxDownload, "", true, 5, 4},
+      {"longer than named", body.size() - 4, kMaxDownload, tr("update.err_too_big"), true, 5, 2},
       {"shorter than named", body.size() + 4, kMaxDownload,
        i18n::trf("update.err_size", {{"e", "want " + std::to_string(body.size() + 4) + ", got " + std::to_string(body.size())}}),
-       true},
+       true, 5, 4},
       // Named above the limit: refused before anything is fetched.
-      {"named above the cap", std::uint64_t{1} << 31, kMaxDownload, tr("update.err_too_big"), false},
+      {"named above the cap", std::uint64_t{1} << 31, kMaxDownload, tr("update.err_too_big"), false, 5, 0},
+      // How the body is split changes neither the outcome nor the limit: byte by byte, the named
+      // size is reached exactly before the refusal; in one piece, nothing is taken at all.
+      {"matching, byte by byte", body.size(), kMaxDownload, "", true, 1, body.size()},
+      {"matching, in one piece", body.size(), kMaxDownload, "", true, body.size(), 1},
+      {"longer than named, byte by byte", body.size() - 4, kMaxDownload, tr("update.err_too_big"), true, 1, body.size() - 4},
+      {"longer than named, in one piece", body.size() - 4, kMaxDownload, tr("update.err_too_big"), true, body.size(), 0},
   };
   for (const Case& c : cases) {
     tsm_test::TempDir dir;
     Served s = served(key, true);
     s.release.size = c.size;
+    s.net.piece_size = c.piece;
     std::vector<std::pair<std::size_t, std::uintmax_t>> seen;
     // Notes, after each piece, how much was delivered and how much the folder holds. The folder is
     // new for each case, so its total is the partial file alone.
@@ -338,11 +347,9 @@
     EXPECT_EQ(std::count(s.net.asked.begin(), s.net.asked.end(), s.release.url), c.asked ? 1 : 0) << c.what;
     // Every piece was on disk before the next one came.
     for (const auto& [delivered, on_disk] : seen) EXPECT_EQ(on_disk, delivered) << c.what;
-    // The loop above passes on an empty list, so a fetched archive must also have reported at
-    // least one piece.
-    if (c.asked) {
-      EXPECT_FALSE(seen.empty()) << c.what;
-    }
+    // The loop above passes on an empty list, so the number of pieces taken is compared as well. It
+    // also shows that a refused archive was read up to the limit and no further.
+    EXPECT_EQ(seen.size(), c.pieces) << c.what;
   }
 }
 
